When the completion test gives up waiting for the list of names, its failure message gives only a count, so "offered 1 names" can appear although one name is what the test wants. The message should say whether the list was open and which names it held.

The wait in the completion test needs two things at once: the popup must be visible and `completionCount()` must be 1. Its failure message reports only the count. If the names are narrowed to one but the popup never opens, it reads "offered 1 names", which sounds like success and hides the condition that failed. If two names remain, it reads "offered 2 names" without saying which, so I cannot tell an unfiltered folder from an unexpected file.

I want the message to cover both conditions. A small static helper on the fixture, `liststate`, takes the completer and returns a sentence with the popup's state and the names. It walks the rows of `completionModel()` up to `completionCount()`, reading each name through `index(row, 0).data()`, just as the check after the wait reads the first one. With one name and a hidden popup the message becomes "the list is closed with server.log". With two names in an open popup it becomes something like "the list is open with server.log, saved", in whatever order the model holds them. An empty model gives "no names", so the sentence does not break off after "with".

Splitting the wait into one assertion for the popup and another for the count would also separate the causes. However, the comment there explains that the list may open before it is narrowed, so the two conditions belong in one wait. I therefore leave the condition as it is and change only the text.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The text describes the list just after the wait has given up, which may be slightly later than the last poll, but that is close enough for a diagnosis. No expectation changes, so no new case is needed. The completer is dereferenced safely, because the lambda already uses the same pointer before the message is built.

@@ -76,6 +76,21 @@
         return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
     }
 
+    // The list of names in words, for the message of a failed check: whether it is open, and the
+    // names it holds for the text typed so far.
+    static std::string liststate(const QCompleter* completer) {
+        QStringList names;
+        for (int row = 0; row < completer->completionCount(); ++row) {
+            names.push_back(completer->completionModel()->index(row, 0).data().toString());
+        }
+        // An empty list is named as such, so that the sentence does not break off.
+        const QString held =
+            names.isEmpty() ? QStringLiteral("no names") : names.join(QStringLiteral(", "));
+        return std::string("the list is ") +
+               (completer->popup()->isVisible() ? "open" : "closed") + " with " +
+               held.toStdString();
+    }
+
     // A path of the folder as the program shows it, with the platform's separators.
     QString native(const std::string& name) const {
         // An empty name gives the folder with a separator at its end, as "/tmp/a" / "" is
@@ -140,8 +155,7 @@
     // Waits for both conditions, since the list may open before it is narrowed to the single name.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return completer->popup()->isVisible() && completer->completionCount() == 1;
-    })) << "offered "
-        << completer->completionCount() << " names";
+    })) << liststate(completer);
     EXPECT_EQ(completer->completionModel()->index(0, 0).data().toString(),
               QString::fromLatin1(row.offered));
 
